The song card in the chat shows a song's title, genre and first lyrics, but says nothing about its mood, key or tempo, even when the backend has supplied them. Those are what a musician wants to know first about a new song. Show whichever of the three the song has on one compact text line between the title row and the lyrics, with the tempo in BPM. Blank texts and tempos that are not positive count as missing, and a song with none of the three gets no extra line. Assistive technology should get the same details, and the card's accessible name should stay as it is.

The card introduces a song the chat has just written, and setSong fills it from a Song record. Around the title row it reads only the title and the genre, and then it moves straight on to the lyrics. The record also has the optional members mood, key and bpm, and the card drops all three without a trace. A user sees a genre tag and a few lines of words, but cannot tell whether the song is slow or fast, or which key it is in.

Take a song with mood "wistful", key "A minor" and bpm 92. With the present code nothing on the card reflects those values, so the card looks the same as it would for a song without them. With the new code a line under the title row reads "wistful · A minor · 92 BPM". For a song with a blank mood, no key and a bpm of 0, the list of details is empty and the line is hidden, so that card keeps its present look.

I considered putting these values into the title row as more tags next to the genre. That row already holds a stretch and then the genre tag, and moods are free text from the backend that can probably run to several words. Three more tags would compete with the title for width. A separate label with word wrap, in the caption style and the secondary colour, takes little height and can grow downwards when a mood is long.

The parts are collected by a small function that returns a QStringList instead of a finished string. There are two consumers with different needs. On screen a middle dot separates the parts clearly, but a screen reader may speak that dot or skip it, so the accessible description joins the same parts with a comma and a space. Keeping the list separate means that the decision about which parts count is made once, and both outputs always agree.

Mood and key go through simplified() before the emptiness check. This handles two cases together: a text of only spaces becomes empty and is skipped, and a line break inside a mood becomes a single space, so the value cannot force a break in the middle of the line. It is a deliberate difference from the genre tag, which hides only when the genre is absent. An empty tag is a small blemish, whereas an empty part here would leave a dangling separator. For the tempo I accept only values above zero, because "0 BPM" would be presented as a fact when it most likely means that nothing was filled in.

The label has to be built in the constructor, like the card's other labels, and filled in setSong. The class declaration has no member for it, and I want to keep this change within the implementation. The label therefore gets an object name, which the card's labels have anyway, and setSong looks it up by that name among the card's direct children. Restricting the lookup to direct children keeps it out of the action view's widgets. A single helper supplies the name to both places, so the two cannot drift apart. A member pointer would be slightly more direct, and it is the obvious replacement if the header is opened for another reason.

The card is reused for later songs, so stale values matter. The text, the visibility and the accessible description are all set on each setSong call, with no early exit for a song that lacks details. If the first song has a key and the second has none of the three values, the label becomes empty and hidden and the description becomes an empty string. The label uses Qt::PlainText, because a mood containing something like markup should appear literally.

I leave the accessible name alone. Its wording is documented with accessibleText as the phrase "Generated song: ", the title and ". Saved to library.", and other code may depend on that exact text. The accessible description is the natural place for supplementary information, and setting it right after the name keeps the two together. The comment at the top of the file lists what the card contains, so it has to mention the new line as well.

A song with at least one of these details makes the card one line taller, or more if the mood wraps. The layout should absorb that, since the label is simply another widget in the vertical layout, but I still want to look at the card in a narrow chat window.

A test should find the label by its object name and pin the full text "wistful · A minor · 92 BPM" together with the description "wistful, A minor, 92 BPM". It should also cover a song with only a tempo, which must give "92 BPM" without a separator, and a blank mood with a bpm of 0, which must hide the label. The most valuable case calls setSong twice, first with details and then without, and checks that isHidden() is true and the description is empty. isHidden() suits this better than isVisible(), which is also false while the card itself has not been shown.

@@ -1,9 +1,10 @@
 /*
- * A framed card showing one Song: a title row with a note symbol and a genre tag, up to three
- * lines of lyrics, a "Saved to library" line, and a slot holding the song's action view. The
- * constructor builds every label once. setSong fills them in and creates the SongActionsView only
- * on its first call, then updates that view for later songs. paintEvent draws a translucent
- * rounded card, inset from the widget's edges, before the frame paints itself.
+ * A framed card showing one Song: a title row with a note symbol and a genre tag, a line with the
+ * song's mood, key and tempo, up to three lines of lyrics, a "Saved to library" line, and a slot
+ * holding the song's action view. The constructor builds every label once. setSong fills them in
+ * and creates the SongActionsView only on its first call, then updates that view for later songs.
+ * paintEvent draws a translucent rounded card, inset from the widget's edges, before the frame
+ * paints itself.
  */
 #include "ChatSongCard.h"
 
@@ -19,6 +20,34 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the details label; setSong finds the label by it.
+QString detailsName()
+{
+    return u"songCardDetails"_s;
+}
+
+// The song's mood, key and tempo, in that order, without those it lacks.
+QStringList detailsOf(const Song &song)
+{
+    QStringList details;
+    const auto addText = [&details](const std::optional<QString> &text) {
+        // Line breaks and runs of spaces become one space, and a blank text counts as missing.
+        const QString simplified = text.value_or(QString()).simplified();
+        if (!simplified.isEmpty())
+            details.append(simplified);
+    };
+    addText(song.mood);
+    addText(song.key);
+    // Zero or less is no tempo.
+    if (song.bpm.value_or(0) > 0)
+        details.append(u"%1 BPM"_s.arg(*song.bpm));
+    return details;
+}
+
+} // namespace
 
 ChatSongCard::ChatSongCard(BackendViewModel *backend, QWidget *parent) : QFrame(parent), m_backend(backend)
 {
@@ -50,6 +79,14 @@
     titleRow->addStretch(1);
     titleRow->addWidget(m_genre);
     outer->addLayout(titleRow);
+
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    // A mood is free text and can be long.
+    details->setWordWrap(true);
+    TextStyles::apply(details, TextStyle::Caption, TextForeground::Secondary);
+    outer->addWidget(details);
 
     m_lyrics = new QLabel(this);
     m_lyrics->setObjectName(u"songCardLyrics"_s);
@@ -100,6 +137,11 @@
     // The tag is hidden only when there is no genre at all. A genre present but empty still leaves
     // the tag visible.
     m_genre->setVisible(song.genre.has_value());
+    // For example, "wistful · A minor · 92 BPM". The line is hidden when the song has none of them.
+    const QStringList details = detailsOf(song);
+    auto *detailsLabel = findChild<QLabel *>(detailsName(), Qt::FindDirectChildrenOnly);
+    detailsLabel->setText(details.join(u" · "_s));
+    detailsLabel->setVisible(!details.isEmpty());
     const QString lyrics = firstLyrics(song);
     // At most three lines.
     const QStringList lines = lyrics.split(u'\n');
@@ -110,6 +152,8 @@
     // still leaves an empty label visible.
     m_lyrics->setVisible(song.structure && !song.structure->isEmpty());
     setAccessibleName(accessibleText(song));
+    // Commas, since a screen reader may speak the dots of the visible line.
+    setAccessibleDescription(details.join(u", "_s));
     // Later songs update the existing view in place, so its slot and its place in the focus chain
     // stay the same.
     if (m_actions) {
